The tests of the form handler post a form and look at the finished answer, but they cannot tell whether a document went out before or after a command was sent. The order matters: an early answer lets the browser go on while the commands still run, and a page that restarts the unit or moves its address has to be out before the connection goes. The tests should pin down what the browser already has at each command, for an ordinary page, the early page smsSent.html, and the restart pages adminFactoryLoading.html and ip_redirection.html.

The send callback in post() records a command as a Sent with three members: command, userid and no_wait. The write callback appends each piece to answer, and the documents are cut out of answer only after the handler has returned. The two callbacks leave separate records, and nothing links them. From sent I know which commands went out and in which order, and from the returned documents I know which pages were written and in which order, but I cannot tell how the two interleave.

That interleaving is part of what the handler promises. AnswerWriter is declared as a writer that flushes at once, precisely because an early answer lets the browser go on while the commands still run. For a page whose commands restart the unit the order matters even more, since a page written after the command may never reach the browser.

A concrete case shows the hole. Take a form with fileName=smsSent.html?77 and two commands, "set a 1" and "set b 2". A correct handler writes the early document, sends both commands and then writes the final document. A faulty one could send both commands first and write the two documents afterwards. Under the present lines both give the same result: two entries in sent with userid 77, and two documents in the same order. No check on those values can separate them.

The smallest remedy is to let each Sent also keep a copy of answer as it stands when the command arrives. The send callback already captures by reference and answer is declared before the call, so the copy is simply a fourth value in the push_back. In the example above, the correct handler leaves a text with one document in both entries, whose redirect is /smsSent.html?77&1. The faulty handler leaves a text without any document in both, so a comparison fails.

I considered a single event list in which commands and written pieces follow each other. It would show the order too, but the handler is free to write an answer in several pieces, so the tests would begin to depend on where those pieces are cut. It would also mean rewriting checks that read sent today. A snapshot of the joined text avoids both, and the copies are small enough not to matter in a test.

To read a snapshot I need the same splitting that post() applies to the whole answer. I therefore give that loop its own static function, documents_of, and have post() return its result. The loop itself can stay as it is: it looks for "<html>", and for a text without one it returns an empty vector. This matters for the ordinary page, because the handler may already have written the Content-Type header when the first command goes out. A header alone is not a document, so the check should not care whether it is there.

The new test goes through three pages with two commands each. For settings.html it expects no document at either command and one document in the end, since an ordinary page has to wait for replies whose errors it may show. For smsSent.html?77 it expects the early document at both commands and two documents in total. For adminFactoryLoading.html it expects its one document to be there from the first command on. Two commands are worth having because they also catch a final document that is written between them, which a single command would miss.

I compare the redirect addresses found in the snapshot, not the raw text. The text between two documents belongs to the first of them when the whole answer is split, so a byte comparison between a snapshot and the finished answer could fail over a trailing newline that means nothing. The address is what decides where the browser goes, and a document without a redirect still shows up as "(none)".

The ip_redirection.html page already has its post and its address check, so I put its order check right there. location() searches any text, so it can read sent.back().answered directly and compare it with the location of documents[0]. If the page were written only after the command, the left side would be "(none)" and the check would fail. That the handler really answers these restart pages first is something I infer from their purpose and from no_wait being set for them; it is probably so, and running the tests against the handler has to confirm it.

One more place builds a Sent by hand, in the test that calls handle_post itself with a form of its own. It would still compile with three values, but the fourth would silently be empty, and some warning settings complain about a missing initializer. Its callback has an answer within reach as well, so I pass it along and every Sent then means the same thing. That test expects no command at all, so its outcome does not depend on the extra value.

@@ -26,6 +26,9 @@
   std::string command;
   int userid;
   bool no_wait;
+  // The answer as far as it had been written when the command was sent. The finished answer does not
+  // show whether a document went out before or after a command.
+  std::string answered;
 };
 
 // Every test starts with the two sessions from SetUp, so a body with userid=77 from the default
@@ -51,7 +54,7 @@
     handle_post(
         form, address,
         [&](const std::string& command, int userid, bool no_wait) {
-          sent.push_back({command, userid, no_wait});
+          sent.push_back({command, userid, no_wait, answer});
           // A reply is found by the exact command text. Commands without an entry succeed, so a
           // test lists only the replies that matter to it.
           auto reply = replies.find(command);
@@ -60,6 +63,12 @@
         [&](std::string_view text) { answer += text; });
     const std::string header = "Content-Type: text/html\n\n";
     EXPECT_EQ(answer.substr(0, header.size()), header);
+    return documents_of(answer);
+  }
+
+  // Splits an answer into its documents: the finished one, or what Sent::answered holds of it. A text
+  // with nothing but the header has none.
+  static std::vector<std::string> documents_of(const std::string& answer) {
     std::vector<std::string> documents;
     // An answer can hold several documents, an early page and then the final one. Each runs from
     // its "<html>" up to the next. For the last one find() gives npos, which as a length takes the
@@ -199,6 +208,36 @@
   // be loaded from the new place.
   EXPECT_EQ(location(documents[0]), "http://10.1.1.1:81/ip_redirection.html?77");
   EXPECT_TRUE(sent.back().no_wait);
+  // The old address may be gone once the command has run, so the page has to be out by then.
+  EXPECT_EQ(location(sent.back().answered), location(documents[0]));
+}
+
+// What the browser already has when each command is sent. Two commands are posted, so that a document
+// written between them is noticed as well.
+TEST_F(Post, DocumentsWrittenWhenTheCommandsAreSent) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> early;  // the redirects written before the first command
+    size_t total;                    // the documents of the finished answer
+  } cases[] = {
+      // An ordinary page may have to show the errors of its commands, so it waits for all of them.
+      {"settings.html", {}, 1},
+      // The early document goes out first, the final one only after the last command.
+      {"smsSent.html?77", {"/smsSent.html?77&1"}, 2},
+      // The restart would cut off a later answer, so the only document comes first.
+      {"adminFactoryLoading.html", {"/adminFactoryLoading.html?77"}, 1},
+  };
+  for (const Case& c : cases) {
+    sent.clear();
+    auto documents = post("userid=77&fileName=" + c.page + "&command1=set+a+1&command2=set+b+2");
+    EXPECT_EQ(documents.size(), c.total) << c.page;
+    ASSERT_EQ(sent.size(), 2u) << c.page;
+    for (const Sent& s : sent) {
+      std::vector<std::string> early;
+      for (const std::string& document : documents_of(s.answered)) early.push_back(location(document));
+      EXPECT_EQ(early, c.early) << c.page << " at " << s.command;
+    }
+  }
 }
 
 TEST_F(Post, PageArgumentsFollowTheUserId) {
@@ -256,7 +295,7 @@
   handle_post(
       form, "10.0.0.5",
       [&](const std::string& command, int, bool) {
-        sent.push_back({command, 0, false});
+        sent.push_back({command, 0, false, answer});
         return std::string("SUCCESS");
       },
       [&](std::string_view text) { answer += text; });
